The invoke tests for ManagerClass use only owners that live on the main thread. InvokeThis and BeginInvokeThis promise to run a callable on the owner's thread, but a version that always chose the main thread would still pass. Please cover an owner that lives on a second thread with a running event loop. The tests should show that InvokeThis runs the callable there and waits for it, and that BeginInvokeThis runs it there without holding its caller. A failed check must not leave the second thread running. The opening comment should describe both kinds of owner.

The opening comment says that these tests cover running a callable on the thread of an owner object, and then says that the owner in the invoke tests is a plain QObject whose thread is the main one. Those two statements together show the gap. If every owner lives on the main thread, "the owner's thread" and "the main thread" are the same thread, and no check can tell them apart.

Suppose InvokeThis ignored its owner and always sent work to the main thread. The present check `QCOMPARE(ranOn, QThread::currentThread())` runs on the main thread, so it would compare the main thread with itself and pass. With an owner on a second thread, the same faulty version would leave the main thread in `ranOn`, while the expected value is the second thread, and the comparison would fail. With a correct InvokeThis both values are the second thread.

I need an owner with a thread that really turns an event loop, because posted work is delivered there. A started QThread does this by default, so moving a QObject to it before `start()` is enough. Both new tests need that setup as well as a safe shutdown, so I put them in a small class, OwnerThread. Its constructor moves the object and starts the thread, and its destructor calls `quit()` and `wait()`. Writing the shutdown at the end of each test would be shorter, but QCOMPARE and QVERIFY return from the slot when they fail, so the shutdown would be skipped exactly when it matters, and destroying a QThread that is still running aborts the program.

The order of destruction matters in two ways. Inside OwnerThread the QObject is declared after the QThread, so it is destroyed first, at a point where the thread has already finished. In the tests, the OwnerThread has to be declared after every variable that the callable captures. Locals are destroyed in reverse order, so the thread is then stopped before `ranOn` or a semaphore goes away. This applies to a passing run too: the main thread can wake from `finished` while the second thread is still returning from `release()`. I state the rule in the comment on the class, since someone adding a test could easily get it wrong.

For InvokeThis the test can be very direct. The main thread calls it with the second thread's owner and compares `ranOn` with `second.thread()` straight afterwards. `ranOn` starts as a null pointer, so a version that only posted the callable would usually be caught with the null still in place. No QTRY macro belongs here, because it would give a late callable time to arrive and so hide a missing wait. The expectation follows from what the class already promises: the callable runs on the owner's thread, and InvokeThis holds its caller until that has happened.

BeginInvokeThis needs more care, because checking that a counter is still 0 after the call would be a race once the owner has its own running thread. The second thread may run the callable before the main thread gets to the check, and that is correct behaviour. The existing check for 0 in `beginInvokeThisPosts` is safe only because the main thread both posts the work and later runs it. I therefore have to prove that the caller was free in a way that does not depend on which thread is faster.

Two QSemaphore objects do that. The callable waits up to 5000 ms for `returned`, which the main thread releases only after BeginInvokeThis has come back. If the call does not block, the callable acquires `returned`, `callerWentOn` becomes true, and `ranOn` holds the second thread. If the call waited for its callable, the acquire would time out, `callerWentOn` would be false, and the test would fail instead of hanging. The main thread waits for `finished` with a longer limit of 10000 ms, so the callable's own timeout runs out first and the failure lands on the more telling check. Reading the two variables after acquiring `finished` is also properly synchronised.

I leave exceptions thrown on a second thread out of these tests. The existing failure test throws with an owner on the main thread, and whether the catch also covers a callable delivered by another thread's event loop still has to be checked in ManagerClass. An expectation there would be a guess, and a wrong one would end the whole test program.

Apart from the new QSemaphore include, only the opening comment has to follow. Its claim that the owner's thread is the main one stays true for owners made directly in a test, but not for one held by an OwnerThread. The comment should say which case needs the QTRY macros and which does not. The existing slots keep their checks as they are.

@@ -1,13 +1,36 @@
 /*
  * Tests the static helpers of ManagerClass: reading a number from text, running a callable on the
  * thread of an owner object, and the answers given while nothing has been opened. The owner in the
- * invoke tests is a plain QObject made in the test, so its thread is the main one. Posted work
- * therefore runs while the QTRY macros turn the main event loop.
+ * invoke tests is a plain QObject made in the test. Unless an OwnerThread holds it, its thread is
+ * the main one, and posted work runs while the QTRY macros turn the main event loop. An owner held
+ * by an OwnerThread has a running event loop of its own and needs no QTRY.
  */
 #include "ManagerClass.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+// An owner object on a second thread, whose event loop runs until this is destroyed. Declare it
+// after everything its callables capture: the destructor then stops the thread before the captured
+// variables go away, also when a check fails.
+class OwnerThread {
+public:
+    OwnerThread() {
+        m_owner.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OwnerThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* owner() { return &m_owner; }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_owner;
+};
 
 // The shared helpers other parts of the library lean on.
 class TestManagerClass : public QObject {
@@ -46,6 +69,15 @@
         QVERIFY(done);
     }
 
+    void invokeThisReachesAnOwnerOnASecondThread() {
+        QThread* ranOn = nullptr;
+        OwnerThread second;
+        ManagerClass::InvokeThis(second.owner(), QStringLiteral("second"),
+                                 [&] { ranOn = QThread::currentThread(); });
+        // Checked at once, without QTRY: InvokeThis has to have waited for the second thread.
+        QCOMPARE(ranOn, second.thread());
+    }
+
     void beginInvokeThisPosts() {
         QObject owner;
         int runs = 0;
@@ -54,6 +86,24 @@
         // the event loop, not run on the spot.
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    void beginInvokeThisLeavesItsCallerFree() {
+        QThread* ranOn = nullptr;
+        bool callerWentOn = false;
+        QSemaphore returned;
+        QSemaphore finished;
+        OwnerThread second;
+        ManagerClass::BeginInvokeThis(second.owner(), QStringLiteral("second"), [&] {
+            // Times out if BeginInvokeThis holds its caller until the callable is done.
+            callerWentOn = returned.tryAcquire(1, 5000);
+            ranOn = QThread::currentThread();
+            finished.release();
+        });
+        returned.release();
+        QVERIFY(finished.tryAcquire(1, 10000));
+        QVERIFY(callerWentOn);
+        QCOMPARE(ranOn, second.thread());
     }
 
     void failuresInsideAnInvokeAreSwallowed() {
